On the native target, the open-and-close cycle test compares only threads and heap before and after its run; the handle count stays at zero there. A cycle that leaves a file open, or leaves a thread object unreleased after its thread has ended, can therefore pass. Natively, the test should also hold open descriptors and the platform library's unreleased thread objects to their baseline, allow ending threads the same time to settle, and print both figures. If the system's own listing cannot be read, the test should fail and give the reason, not count zero. Windows behaviour stays as it is.

The test exists to show that each cycle releases what it took, and its header comment says how that is judged: memory by the heap in use, the leak checker and the card's live objects, threads by the process's own count, and handles under Windows. The last item is the gap. `handles` is marked "Windows only", and the native branch of `Count` fills in `threads` and nothing else, so the closing comparison of `after.handles` with `baseline.handles` compares 0 with 0 on that target.

Two kinds of leak fit through that gap. The first is a descriptor: a file or library that is opened during a cycle and never closed. It adds no thread, and the heap it costs may be very little or nothing. The second is the object that `AfxBeginThread` returns, with its handle. If the thread ends but the object is never released, `/proc/self/task` shows the thread gone, and the small allocation left behind probably stays under `kHeapGrowthLimit`.

Both can be counted with what is already at hand. Linux lists a process's open descriptors in `/proc/self/fd`, in the same form in which it lists threads in `/proc/self/task`. The platform library offers `PlatformThreadObjects`, which is documented as the number of thread objects not yet released, with their handles. The test already drives that library through `PlatformHoldClock`, so calling one more of its controls needs no new dependency. Under Windows that control reaches only tests that link the module's code directly, which is why I call it in the native branch alone.

I considered storing the descriptor count in `handles` and letting the existing comparison do the work. That is shorter, but one field would then mean different things on the two targets, and the printed line would call descriptors handles. Separate `descriptors` and `thread_objects` fields say what they are. On Windows they stay at 0, just as `handles` stays at 0 natively today.

Since two folders now have to be listed in the same way, the loop over `/proc/self/task` becomes a helper, `CountEntries`, which takes the folder's path. Listing `/proc/self/fd` opens a descriptor of its own, and that descriptor appears in the list. I do not subtract it: it is present in every count, so it cancels out in the comparison, and a comment says so. The task folder is closed before the descriptor folder is opened, so it does not add another.

The present loop has a weakness that matters more once descriptors are counted. When `opendir` fails, the block is skipped and `threads` stays 0. If that happened both times, 0 would equal 0 and the test would pass without having measured the threads. With descriptors there is a plausible way to get there, because a process that has used up its descriptors cannot open a folder either. A count of 0 would then even satisfy a "no more than baseline" comparison. So the helper records a failure with the path and the system's error text and only then returns 0. I save `errno` before building the message, because constructing the failure object could change it.

Take a cycle that leaks one descriptor, with the default 1,000 native cycles. Suppose the process holds 4 descriptors when the baseline is taken, so `CountEntries` gives 5, and that the process limit allows the growth. Under the present code the run ends with the same thread count and handles 0 -> 0, and the test passes if the heap stays within its limit. Under the new code the second reading is 1,005, and `EXPECT_LE(1005, 5)` fails, with both figures printed above it.

Now take a cycle whose thread ends properly but whose object is never released. With 1 thread at the baseline, the present code reads 1 again afterwards and sees nothing wrong. The new code reads `thread_objects` as 3 at the baseline, after the three warm-up cycles, and 1,003 at the end, and it fails on that comparison. A clean run gives the same figures at both ends and passes as before.

Settling has to cover the new figures too. `SettledCounts` reads again while threads or handles are above the baseline, for at most 20 seconds, because an ending thread needs a moment. Its object is released around the same time, so a reading that waited only for the thread count might catch the object too early. I move the condition into `AnyAbove`, which covers all four figures. The deadline does not change, so a true leak costs at most that wait before the comparison reports it. The heap stays outside this condition, as it is today, because it is held to a growth limit and not to an exact return.

For the new comparisons I use `EXPECT_LE`, not `EXPECT_EQ`. The baseline is probably read shortly after a close, so it may still include something that a departing thread is about to release. A final figure below the baseline then means that the release came late, not that anything leaked, and an exact comparison would fail for no good reason. A leak in every cycle still stands far above the baseline. The existing exact checks on threads and handles stay exactly as they are.

The summary line that prints threads, handles and heap keeps its text, in case somebody reads it by eye or by script. The native figures go on a line of their own, printed only on the native target, so the Windows output does not gain two columns that are always zero. The two new checks sit under the same condition, for the same reason.

What the test has to pin down is that neither descriptors nor thread objects grow across the run, and that an unreadable listing is never taken for a clean result. That the module's library loading leaves the descriptor count steady between cycles is something I expect and do not know for certain. It should hold if each load is matched by a release or happens only once before the baseline. The header comment also needs its sentence on threads and handles rewritten, since it would otherwise describe fewer checks than the test makes.

@@ -1,11 +1,14 @@
 // Open, tune, capture and close, over and over: every cycle releases what it
 // took. Memory is checked by the heap in use, by the leak checker of the
 // native-asan build and by the card's count of live objects; threads (and,
-// under Windows, handles) by the process's own counts. All must come back to
-// where they stood.
+// under Windows, handles) by the process's own counts; natively, open
+// descriptors by the process's own count too, and thread objects by the
+// platform library's. All must come back to where they stood.
 //
 // 1,000 cycles natively and 100 under Wine; MORVALIND_CYCLES sets the count.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,9 +31,44 @@
 
 struct ResourceCounts {
   long threads = 0;
-  long handles = 0;  // Windows only
+  long handles = 0;         // Windows only
+  long descriptors = 0;     // native only
+  long thread_objects = 0;  // native only: AfxBeginThread's, not yet released
   std::int64_t heap = 0;
 };
+
+// Whether `counts` holds more than `baseline` of anything that an ending
+// thread may still be about to let go of. The heap is left out: it is held to
+// a limit on its growth.
+bool AnyAbove(const ResourceCounts& counts, const ResourceCounts& baseline) {
+  return counts.threads > baseline.threads || counts.handles > baseline.handles ||
+         counts.descriptors > baseline.descriptors ||
+         counts.thread_objects > baseline.thread_objects;
+}
+
+#ifndef _WIN32
+// The entries of a folder under /proc/self: "task" has one for each thread,
+// "fd" one for each open descriptor, the one that reads the folder included
+// (it is there in every count, so that it makes no difference between two).
+// A folder that cannot be read fails the test, for a count of 0 would look
+// like nothing left behind.
+long CountEntries(const char* folder) {
+  DIR* entries = opendir(folder);
+  if (entries == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(error);
+    return 0;
+  }
+  long count = 0;
+  while (const dirent* entry = readdir(entries)) {
+    if (entry->d_name[0] != '.') {
+      ++count;
+    }
+  }
+  closedir(entries);
+  return count;
+}
+#endif
 
 ResourceCounts Count() {
   ResourceCounts counts;
@@ -49,14 +87,9 @@
   }
   CloseHandle(snapshot);
 #else
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* task = readdir(tasks)) {
-      if (task->d_name[0] != '.') {
-        ++counts.threads;
-      }
-    }
-    closedir(tasks);
-  }
+  counts.threads = CountEntries("/proc/self/task");
+  counts.descriptors = CountEntries("/proc/self/fd");
+  counts.thread_objects = PlatformThreadObjects();
 #endif
   return counts;
 }
@@ -66,8 +99,7 @@
 ResourceCounts SettledCounts(const ResourceCounts& baseline) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   ResourceCounts counts = Count();
-  while ((counts.threads > baseline.threads || counts.handles > baseline.handles) &&
-         std::chrono::steady_clock::now() < give_up) {
+  while (AnyAbove(counts, baseline) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::yield();
     counts = Count();
   }
@@ -145,6 +177,15 @@
               static_cast<long long>(after.heap / 1024));
   EXPECT_EQ(after.threads, baseline.threads);
   EXPECT_EQ(after.handles, baseline.handles);
+#ifndef _WIN32
+  std::printf("natively: descriptors %ld -> %ld, thread objects %ld -> %ld\n",
+              baseline.descriptors, after.descriptors, baseline.thread_objects,
+              after.thread_objects);
+  // Fewer than at the baseline is no leak: a thread may have been on its way
+  // out when the baseline was taken.
+  EXPECT_LE(after.descriptors, baseline.descriptors);
+  EXPECT_LE(after.thread_objects, baseline.thread_objects);
+#endif
   EXPECT_LT(after.heap - baseline.heap, kHeapGrowthLimit);
   EXPECT_EQ(Delivered(), static_cast<std::int64_t>(cycles + 3) * kPacketsPerCycle);
   PlatformHoldClock(0);
